The purifier tests end a link in one way: the central cancels it. In use, the purifier can also drop the link itself or go out of range, and the radio then reports an error, which the test central discards. So nothing here pins down what happens to a waiting reply or a raw text in those cases. Please have both existing link-end checks run for all three endings, and check whether an error was reported. Also check that the purifier answers again after reconnecting, and that a scan finds it only once it is back in range.

Two tests here depend on the link being down. `ReplyPendingWhenTheLinkDropsIsNeverSent` leaves a reply waiting and then ends the connection, and `RawTextWithNobodyListeningIsNotSent` ends the connection and then calls `sendRaw`. Both bring the end about with `central->manager->cancelPeripheralConnection(central->connected)`, so they exercise only an orderly cancel that the central asks for itself.

That is the gentlest ending. `SimulatedPurifier` inherits two others from `SimulatedPeripheral`: `disconnect()`, which drops the connection from the device's side, and `setInRange(false)`, which makes the device go out of range and lose its link. An app that talks to a purifier in a car meets those endings too. The purifier's promise that a reply still waiting when the link drops is never sent, not even on a later connection, makes no exception for them.

The test central also hides the difference between the endings. `centralManagerDidDisconnectPeripheral` receives a `std::optional<kit::ble::Error>`, but the parameter is unnamed and the body only resets `connected` and `characteristic`. The contract of `CentralManager` separates the cases through that argument: a cancel ends without an error, and a connection lost otherwise ends with one. At present a test can see that the link is gone, but not how its end was reported.

I therefore start with the central and let it keep each report. A vector named `disconnections`, next to `received`, gets one entry per call, and that entry is the optional error itself. It follows the pattern of `received` and `found`, which also collect raw reports for the tests to inspect. A single last-error member would be smaller, but it could not tell a missing report from a report without an error, nor reveal that one ending was reported twice.

For the tests I want one table with a row per ending, not two more copies of each test. The file already drives its command table through a struct with a name and a `std::function`, and I use the same form. Each row holds a name, a function that takes the purifier and the central, and a flag for whether an error is expected. The function needs both objects because a cancel goes through the central's manager, while the other two endings are calls on the purifier.

Both tests need the same steps around the ending, so the parametrised fixture gets a helper, `endLink`. It runs the row's function, advances the clock by 0.2 s and asserts that the purifier is no longer connected and the central no longer subscribed. It then asserts that exactly one more disconnection was reported, and compares `has_value()` of that entry with the row's flag. The 0.2 s is the wait that the pending-reply test already uses after its cancel.

I compare only the presence of the error, not its code. The contract promises an error for a lost connection, but it does not say which `Error::Code` belongs to which cause. `PeripheralDisconnected` is probably what arrives, yet fixing that in a purifier test would pin a detail of the radio that nothing here relies on.

Take the pending reply with the out-of-range ending. `>SysCon!` is written with a delay of 3 s, and 0.2 s later the link ends. Under the present lines this input does not exist, because only the cancel is run, and its report of no error is thrown away. Under the new lines `disconnections` goes from 0 entries to 1, that entry holds an error, and `received` and `replies()` are still empty after the reconnect and the further 3 s. With the cancel row the same steps give 1 entry without an error.

The timing has to keep the test meaningful for every row. The write happens at the start, the link ends after 0.2 s, and `endLink` takes another 0.2 s. Reconnecting probably takes about 1.5 s, judging by the scan and connection waits I expect in `connect`. The central is then subscribed again roughly 1.9 s after the write, well before the reply's due time at about 3 s. A reply that wrongly survived the old link would therefore have a listener and would be caught.

There is also a way for that test to pass for the wrong reason. If the command had not arrived before the link ended, there would be no pending reply and the empty checks would prove nothing. I therefore assert that `commands()` holds exactly `>SysCon!` before the link is ended.

Reconnecting needs one extra step in a single row. A device that is out of range does not advertise, so the test puts it back with `setInRange(true)` first. I ask `isInRange()` instead of adding a field to the table, which means that the two rows that leave the device in range do not make a needless range change. After the waiting period the test sets the delay back to 0 and sends `>SysCon!` once more. It expects the single reply `>CtrStat-E!`, because a purifier that stayed silent after a lost link would otherwise satisfy every empty check.

The raw-text test keeps both of its checks, namely that `sendRaw` answers false and that the transcript stays empty. Its 0.5 s wait used to come before the call. Now `endLink` provides the wait before it, and the 0.5 s follows the call, so that the test can also require that nothing reaches the central. For `>GInt050!` the expected result is the same in all three rows: false, no transcript entry and no notification.

Range has one more visible effect, which gets a plain test on the ordinary fixture. The purifier goes out of range, `found` is cleared because the scan made during set-up has already reported it, and a new scan runs for 0.5 s without a report. Once the purifier is back, the same scan has to report it under its name `NB2016A0001`. Without the clearing, the old entry would fail the check that nothing is reported, and `find` could return that entry no matter what the radio does.

The two existing tests move to a parametrised suite, so their full names change and each runs three times. Anyone who selects them by suite name in a filter has to adjust it, and the part after the suite name gains a slash and the row's name at its end. Everything else the change calls is already declared by the purifier, its base class or the central manager, so no header has to change. The file's opening comment also says what the central collects, so it should mention the disconnection reports as well.

@@ -1,6 +1,7 @@
 // The simulated purifier, driven the way the app drives it: a central manager on a simulated
 // radio scans for FFE0, connects, subscribes to FFE1 and writes commands; every notification is
-// collected with its time on the manual clock.
+// collected with its time on the manual clock, and every reported disconnection with its error,
+// if it has one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,7 +91,9 @@
 
     void centralManagerDidDisconnectPeripheral(kit::ble::CentralManager&,
                                                const std::shared_ptr<kit::ble::Peripheral>&,
-                                               const std::optional<kit::ble::Error>&) override {
+                                               const std::optional<kit::ble::Error>& error) override {
+        // Kept with or without an error, so a test can tell a cancelled link from a lost one.
+        disconnections.push_back(error);
         // Clearing both makes isSubscribed false until a later connect runs the whole chain again.
         connected.reset();
         characteristic.reset();
@@ -158,6 +161,9 @@
     std::shared_ptr<kit::ble::Characteristic> characteristic;
     // Grows for the whole test; send reads only the entries added after its own write.
     std::vector<Received> received;
+    // One entry per reported disconnection, in order: the error it came with, none for a link the
+    // central cancelled itself.
+    std::vector<std::optional<kit::ble::Error>> disconnections;
 
 private:
     const kit::TaskEnvironment& env_;
@@ -440,6 +446,44 @@
                   ">Get-Status!", ">GN/A!", ReplyClass::StatusWithoutDisplay}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// One way for an established link to end.
+struct LinkEndCase {
+    const char* name;
+    std::function<void(SimulatedPurifier&, Central&)> end;
+    // Whether the central is told an error; a link it cancelled itself ends without one.
+    bool reportsError;
+};
+
+void PrintTo(const LinkEndCase& row, std::ostream* out) { *out << row.name; }
+
+class SimulatedPurifierLinkEndTest : public SimulatedPurifierTest,
+                                     public ::testing::WithParamInterface<LinkEndCase> {
+protected:
+    // Ends the link the row's way and checks that both sides have seen it, the central with
+    // exactly one report.
+    void endLink() {
+        const auto before = central->disconnections.size();
+        GetParam().end(*purifier, *central);
+        env.runFor(0.2);
+        ASSERT_FALSE(purifier->isConnected());
+        ASSERT_FALSE(central->isSubscribed());
+        ASSERT_EQ(central->disconnections.size(), before + 1);
+        EXPECT_EQ(central->disconnections.back().has_value(), GetParam().reportsError);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnd, SimulatedPurifierLinkEndTest,
+    ::testing::Values(
+        LinkEndCase{"CancelledByTheCentral",
+                    [](P&, Central& side) {
+                        side.manager->cancelPeripheralConnection(side.connected);
+                    },
+                    false},
+        LinkEndCase{"DroppedByThePurifier", [](P& p, Central&) { p.disconnect(); }, true},
+        LinkEndCase{"OutOfRange", [](P& p, Central&) { p.setInRange(false); }, true}),
+    [](const ::testing::TestParamInfo<LinkEndCase>& info) { return std::string(info.param.name); });
+
 // Every command here is either malformed or unknown; each must draw no reply and leave passenger
 // code, level, mode and control as they were.
 TEST_F(SimulatedPurifierTest, MalformedOrUnknownCommandsGetNoAnswerAndChangeNothing) {
@@ -554,19 +598,25 @@
     EXPECT_NEAR(transcript[2].time - transcript[0].time, 1.5, 1e-9);
 }
 
-// A reply due 3 s after the write is still pending when the link is cancelled; after reconnecting
-// and waiting past its time, it must appear neither as a notification nor in the transcript.
-TEST_F(SimulatedPurifierTest, ReplyPendingWhenTheLinkDropsIsNeverSent) {
+// A reply due 3 s after the write is still pending when the link ends; after reconnecting and
+// waiting past its time, it must appear neither as a notification nor in the transcript.
+TEST_P(SimulatedPurifierLinkEndTest, ReplyPendingWhenTheLinkDropsIsNeverSent) {
     purifier->setReplyDelay(3);
     central->write(">SysCon!");
     env.runFor(0.2);
-    central->manager->cancelPeripheralConnection(central->connected);
-    env.runFor(0.2);
-    ASSERT_FALSE(purifier->isConnected());
+    // The command has arrived, so there really is a reply pending.
+    ASSERT_EQ(purifier->commands(), std::vector<std::string>{">SysCon!"});
+    ASSERT_NO_FATAL_FAILURE(endLink());
+    // Out of range it does not advertise and could not be found again.
+    if (!purifier->isInRange()) purifier->setInRange(true);
     ASSERT_NO_FATAL_FAILURE(connect(purifier->identifier()));
     env.runFor(3);
     EXPECT_TRUE(central->received.empty());
     EXPECT_TRUE(replies().empty());
+
+    // Only the old reply is gone: a command on the new link is answered.
+    purifier->setReplyDelay(0);
+    EXPECT_EQ(send(">SysCon!"), std::vector<std::string>{">CtrStat-E!"});
 }
 
 // A lost reply is still written into the transcript with its dropped flag set, and the count of
@@ -637,12 +687,32 @@
     EXPECT_EQ(replies(), texts);
 }
 
-// Without a subscribed central, sendRaw refuses and records nothing.
-TEST_F(SimulatedPurifierTest, RawTextWithNobodyListeningIsNotSent) {
-    central->manager->cancelPeripheralConnection(central->connected);
+// Without a subscribed central, sendRaw refuses and records nothing, however the link ended.
+TEST_P(SimulatedPurifierLinkEndTest, RawTextWithNobodyListeningIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(endLink());
+    EXPECT_FALSE(purifier->sendRaw(">GInt050!"));
     env.runFor(0.5);
-    EXPECT_FALSE(purifier->sendRaw(">GInt050!"));
     EXPECT_TRUE(purifier->transcript().empty());
+    EXPECT_TRUE(central->received.empty());
+}
+
+// One scan runs throughout: it reports nothing while the purifier is away and finds it once it is
+// back.
+TEST_F(SimulatedPurifierTest, ScanFindsThePurifierOnlyOnceItIsBackInRange) {
+    purifier->setInRange(false);
+    env.runFor(0.2);
+    // SetUp's scan has already reported the purifier; only new reports count here.
+    central->found.clear();
+    central->manager->scanForPeripherals({kService}, kit::ble::ScanDuplicates::Filter);
+    env.runFor(0.5);
+    EXPECT_TRUE(central->found.empty());
+
+    purifier->setInRange(true);
+    env.runFor(0.5);
+    const auto entry = central->find(purifier->identifier());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->advertisement.localName, "NB2016A0001");
+    central->manager->stopScan();
 }
 
 // The observer receives each exchange as it is recorded, with the same text and time as the
